When the editor falls back to its own scan of the ino tabs for the function prototypes, the resulting block holds the prototype lines and their place, but not where each declared function stands. The block can carry the tab file and 1-based line for each prototype line, yet the scan leaves that empty, so a problem in a prototype cannot be traced to the user's function. Have the scanned block carry these origins. If the file or line of any prototype cannot be determined, the block should have no origins at all, not partial or guessed ones. The prototype text must stay the same.

The function to change is scanned_prototype_block. It asks ino_prototype_place for the place, builds a PrototypeBlock from that place and an empty text, and then appends every string that collect_function_declarations returns for each tab, each followed by a line feed. PrototypeBlock also has a member named origins, with one pair of file name and 1-based line for each line of the text. The scan never fills it, so a block from this function always has empty origins.

That matters because a prototype is a line the user never wrote. If it names a type that is not declared yet, the compiler complains about the prototype, and the useful position is the function it was made from. The language server calls scanned_prototype_block and also takes a block as an argument elsewhere, so it probably has a use for origins already. How it treats a scanned block that now has them still has to be checked there.

The cause is simple: collect_function_declarations returns plain strings without offsets. I cannot search for those strings in the tab, because a prototype is rebuilt from the head and the parameters, and default arguments are dropped. A definition written as int f(int a = 1) has no matching text. A search for the function name alone could stop at a call, a comment or an overload.

The globals scan does offer offsets, however. split_top_level_statements takes a comment-blanked text and returns statements with their start, and blank_c_comments keeps the length in bytes, so those starts are valid in the tab's own text. For each block statement I take the piece from its start to the start of the next statement, or to the end of the text. I then run collect_function_declarations and first_function_definition on that piece. The first gives the prototype and the second gives the offset of the definition within the piece.

I considered calling first_function_definition repeatedly on the remaining text instead. It finds where a definition begins but not where it ends, so I would have to match braces here myself to step over the body. I also considered running the declaration scan on growing prefixes of the tab, which reads the beginning again for every function. Cutting at statement boundaries reads each piece a fixed number of times and leaves the reading of C++ to the code that already does it.

Scanning a piece alone could in principle give a different answer from scanning the whole tab, for instance in a text with unbalanced braces. For that reason definition_lines receives the prototypes of the whole tab and compares each result with the prototype at the same index. Any difference in text, in the number found in one piece, or in the total makes it return an empty vector. A wrong line would send the user to the wrong function, which is worse than having no line.

Origins are matched to the text by position, so a gap in the middle would shift all later entries. There is no agreed marker for an unknown entry, therefore one failure clears the whole vector. The same applies to a tab for which ino_file_name returns nothing: its prototypes still go into the text, as they do today, but there is no file to name for them. A tab without prototypes is skipped first, so its name cannot spoil the origins of the others.

The line count has to follow the compiler's reading. ino_part_files already contains such a loop: it walks to the split offset with line_break_end, which accepts LF, CR LF and a lone CR, and uses the result in its #line directive. I move that loop into line_breaks, with a start and an end offset, and both functions use it. For ino_part_files the value is still one plus the breaks before at->offset. definition_lines keeps a running line and counts only from the previous definition, so a long tab is not recounted for every function.

Take a main tab named main whose line 1 begins int add(int a, int b) {, whose body closes on line 3, which has setup on line 4 and loop on line 5, and which defines int twice(int v) on line 7. Today the text holds the prototypes of add and twice, and origins is empty. With the new code the text is built from the same strings, and origins is {"main.ino", 1} and {"main.ino", 7}. setup and loop produce no prototype, so their pieces give no declaration and no entry.

As a second example, suppose the content is int a; then a lone CR and then int f() {}. The statement for a is not a block and is passed over. The piece for f starts after one line break, so its line is 2, where a count of line feeds alone would say 1. A leading byte order mark is removed before both scans and contains no line break, so it has no effect on the number.

The member is defined per line of the text, not per prototype. If a parameter list keeps a line feed, its prototype occupies more than one line, so I insert one entry for the prototype plus one for each line feed inside it, all naming the same function. This keeps the index of a text line equal to the index in origins. The comparison operator of PrototypeBlock includes origins, so any caller comparing a scanned block with one that lacks them will now see a difference.

A test should pin the two examples above, and a project with two tabs, to show that entries follow the build's order and each name their own tab. It should also cover a default argument, a function with a comment in front of it, and a tab whose name cannot form a file name, where origins must be empty while the text is complete. For every block with origins, their number should equal the number of line feeds in the text. The existing expectations on the part files should continue to cover the moved loop.

@@ -1,6 +1,7 @@
 // The language server's view of the ino tabs: ino_shared.h, which gives
-// each tab the tabs before it, the place of the prototypes and the two
-// part files of the tab that holds it.
+// each tab the tabs before it, the place of the prototypes, the lines of
+// the functions they declare and the two part files of the tab that holds
+// that place.
 #include <velkac/sketch/ino_shared.hpp>
 
 #include <velkac/sketch/files.hpp>
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include <support/fs.hpp>
+#include <velkac/names/globals_scan.hpp>
 #include <velkac/sketch/tabs.hpp>
 
 #include "directive_scan.hpp"
@@ -33,6 +35,21 @@
     out.emplace_back(i, std::move(*file));
   }
   return out;
+}
+
+// The number of line breaks that begin in [from, to) of the text, as the
+// compiler reads them.
+std::size_t line_breaks(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t k = from; k < to;) {
+    if (auto end = line_break_end(text, k)) {
+      ++count;
+      k = *end;
+    } else {
+      ++k;
+    }
+  }
+  return count;
 }
 
 // The offset moved to the start of the outermost top-level conditional
@@ -51,6 +68,34 @@
   return open.empty() ? offset : std::min(offset, open.front());
 }
 
+// The 1-based lines on which the definitions behind the text's prototypes
+// begin, one for each prototype in order. The text is scanned again one
+// top-level block at a time; empty when that does not find the very same
+// prototypes, as a wrong line is worse than none.
+std::vector<std::size_t> definition_lines(std::string_view text, const std::vector<std::string>& prototypes) {
+  const std::vector<TopLevelStatement> statements = split_top_level_statements(blank_c_comments(text));
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the offset that `line` belongs to
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!statements[i].is_block) continue;
+    const std::size_t start = statements[i].start;
+    const std::size_t stop = i + 1 < statements.size() ? statements[i + 1].start : text.size();
+    const std::string_view piece = text.substr(start, stop - start);
+    const auto definition = first_function_definition(piece);
+    const std::vector<std::string> found = collect_function_declarations(piece);
+    if (!definition || found.empty()) continue;
+    if (found.size() != 1 || lines.size() >= prototypes.size() || found.front() != prototypes[lines.size()]) {
+      return {};
+    }
+    line += line_breaks(text, counted, start + *definition);
+    counted = start + *definition;
+    lines.push_back(line);
+  }
+  if (lines.size() != prototypes.size()) return {};
+  return lines;
+}
+
 }  // namespace
 
 std::optional<PrototypePlace> ino_prototype_place(const std::vector<Code>& tabs) {
@@ -68,11 +113,25 @@
   const auto at = ino_prototype_place(tabs);
   if (!at) return std::nullopt;
   PrototypeBlock block{*at, {}};
+  bool located = true;  // the file and line of every prototype are known
   for (const Code* tab : ino_build_order(tabs)) {
-    for (const auto& prototype : collect_function_declarations(without_byte_order_mark(tab->content))) {
-      block.text += prototype + "\n";
-    }
-  }
+    const std::string_view text = without_byte_order_mark(tab->content);
+    const std::vector<std::string> prototypes = collect_function_declarations(text);
+    if (prototypes.empty()) continue;
+    for (const auto& prototype : prototypes) block.text += prototype + "\n";
+    const auto file = ino_file_name(*tab);
+    const std::vector<std::size_t> lines = definition_lines(text, prototypes);
+    located = located && file && !lines.empty();
+    if (!located) continue;
+    for (std::size_t i = 0; i < prototypes.size(); ++i) {
+      // One origin for each line that the prototype takes in the text.
+      const std::size_t taken =
+          1 + static_cast<std::size_t>(std::count(prototypes[i].begin(), prototypes[i].end(), '\n'));
+      block.origins.insert(block.origins.end(), taken, std::pair{*file, lines[i]});
+    }
+  }
+  // The origins go by position: with one unknown, none can be told.
+  if (!located) block.origins.clear();
   return block;
 }
 
@@ -88,15 +147,7 @@
   const std::string_view text = without_byte_order_mark(tab.content);
   const PrototypePlace split{block->at.place, outside_conditionals(text, std::min(block->at.offset, text.size()))};
   const PrototypePlace* at = &split;
-  std::size_t line = 1;
-  for (std::size_t k = 0; k < at->offset;) {
-    if (auto end = line_break_end(text, k)) {
-      ++line;
-      k = *end;
-    } else {
-      ++k;
-    }
-  }
+  const std::size_t line = 1 + line_breaks(text, 0, at->offset);
   std::string rest = "#line " + std::to_string(line) + " \"" + *ino_file_name(tab) + "\"\n";
   rest += text.substr(at->offset);
   return {{std::string(kInoHeadPart), std::string(text.substr(0, at->offset))},
